In the window enabling test, each step of wholeSession states its expectation as six unnamed booleans. A reader must count positions to know which control is meant. The list for a loaded record is written three times and the one for a computed spectrum twice, while three more controls are asserted separately. When a check fails, the reported line lies inside the shared helper, so it does not tell which step of the session went wrong. Let each step say in words which stage is expected, state once when each control becomes usable, and have a failure name the control and the step. All nine controls must still be checked at every step.

The helper check takes an Expected value made of six booleans: compute, copy, copyAll, copySpectrum, cursor and waveform. It compares each with isEnabled() on one control, then asserts that Command3 and Picture2 are enabled and that Picture3 is not. The calls in wholeSession pass brace lists such as {true, true, true, false, false, true}. The comment in the struct admits the weakness, since it has to warn that the field order must match those lists.

The seven calls use only four different lists. All false appears once, and only the last value true appears once. The list for a loaded record appears three times: after the load, after the new selection and after the reopen. All true appears after both computes. So the test has four stages, but it never names them, and a change to what a loaded record allows would have to be made in three places.

The lists also hide a simple structure. The first three booleans are equal in every call, and so are copySpectrum and cursor. Going from nothing loaded to a cancelled open, then to a loaded record and then to a computed spectrum, each list keeps every true value of the one before it and adds at least one. No control goes off as the stages advance; controls go off only when the session falls back to an earlier stage.

That ordering is why I choose an enum whose values are compared with >=. Each control then needs a single fact, the first stage at which it can be used. Picture1 gets OpenCancelled; Command1, Command2 and Command4 get RecordLoaded; Command5 and HScroll1 get SpectrumShown. These facts go into one table inside check, and one loop compares stage >= rule.from with isEnabled().

The three separate assertions fit the same table. Command3 and Picture2 can be used from NothingLoaded on, which is true at every stage. Picture3 needs a value that no stage reaches, so the enum ends with Never, and its comment says that it is not a stage. Calling check with Never would be a mistake, because it would expect Picture3 to be enabled, but no step has a reason to do that.

A smaller alternative is to keep Expected and define four named constants of it. That removes the repeated lists, but the constants would still be rows of positional booleans, and the three fixed controls would stay apart from the rest. Designated initialisers would name the fields but make each call longer and keep the repetition. Reading the table by control is also closer to the question the test asks, namely when a given button can be used.

Moving the comparisons into a loop has one cost. Today QCOMPARE prints the expression it compares, so a failure shows for instance w.Command5->isEnabled(). In a loop that expression would be the same for all nine controls. Each rule therefore carries the name of its control, and QVERIFY2 puts that name into the message together with the expected state.

The present failure output has a gap of its own: the reported line is in check, whichever of the seven calls led there. The stage alone would not close it, because RecordLoaded is expected after three different steps. So check also takes a short text for the step, and the message ends with it. If HScroll1 stayed enabled after the drag in Picture1, today's report would show the comparison of w.HScroll1->isEnabled() with e.cursor, true against false, without the step. The new message would read "HScroll1 should be disabled after a new selection".

Two stages worked through by hand show that the expectations do not move. After the cancelled open, the present list expects only waveform to be true, and the fixed assertions want Command3 and Picture2 on and Picture3 off. With OpenCancelled, which has the value 1, Picture1 compares 1 >= 1 and must be enabled. Command1 compares 1 >= 2 and Command5 compares 1 >= 3, so both must be disabled. Command3 and Picture2 compare 1 >= 0 and must be enabled, while Picture3 compares 1 >= 4 and must be disabled.

After the reopen the present list is {true, true, true, false, false, true}. With RecordLoaded, which has the value 2, Command1, Command2, Command4 and Picture1 must be enabled, and Command5 and HScroll1 compare 2 >= 3 and must be disabled. That is the same expectation. The separate check that the text of Fmax is empty stays where it is, since it concerns a text and not whether a control can be used.

The order of the table follows the order of the present comparisons, so the first mismatch found in a step is the same control as before. The flow after a failure also stays as it is: QVERIFY2 returns from check just as QCOMPARE does, and wholeSession goes on to its next step. I leave that alone, because stopping the session early is a different decision. MainWindow declares these controls as public members, so the table can read them through the const reference that check already receives.

Two comments need attention as well. The description at the top of the file speaks of an Expected value and of three controls asserted apart, so it has to describe nine controls and one table. The comment before Form_Load says that every checked control starts disabled, which overlooks Command3 and Picture2 and would be plainly wrong beside a table that lists them. It should name those two as the ones that can be used. This test is itself what pins the behaviour down, so it needs no further case, only the same seven steps with all nine controls held at each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks which of the main window's buttons, cursor scroll bar and views can be used at each stage
  * of a session, along with its caption, size, layout, starting texts and tab order. check compares
- * six controls against an Expected value and asserts three that never change. wholeSession runs
+ * nine controls with what the session's stage allows, from one table. wholeSession runs
  * one session in order: nothing loaded, a cancelled open, a load, a compute, a new selection, a
  * second compute and a reopen.
  */
@@ -22,24 +22,45 @@
 class EnablingTest : public QObject {
     Q_OBJECT
 
-    struct Expected {
-        // Field order matches the brace lists passed to check in wholeSession.
-        bool compute, copy, copyAll, copySpectrum, cursor, waveform;
+    // The stages of a session, in order: each allows every control the one before it allows, and
+    // some more.
+    enum Stage {
+        NothingLoaded,
+        OpenCancelled, // no record yet, but the waveform view is on
+        RecordLoaded,  // also after a new selection, which drops the spectrum
+        SpectrumShown,
+        Never, // not a stage: for a control that stays disabled throughout
     };
 
-    void check(const MainWindow &w, Expected e)
+    // A control and the first stage at which it can be used.
+    struct Rule {
+        const char *name;
+        const QWidget *control;
+        Stage from;
+    };
+
+    // `when` tells the step of the session that led here, for the failure message.
+    void check(const MainWindow &w, Stage stage, const char *when)
     {
-        QCOMPARE(w.Command1->isEnabled(), e.compute);
-        QCOMPARE(w.Command2->isEnabled(), e.copy);
-        QCOMPARE(w.Command4->isEnabled(), e.copyAll);
-        QCOMPARE(w.Command5->isEnabled(), e.copySpectrum);
-        QCOMPARE(w.HScroll1->isEnabled(), e.cursor);
-        QCOMPARE(w.Picture1->isEnabled(), e.waveform);
-        // Always so, whatever the stage.
-        QVERIFY(w.Command3->isEnabled());
-        QVERIFY(w.Picture2->isEnabled());
-        // The level view stays disabled at every stage.
-        QVERIFY(!w.Picture3->isEnabled());
+        const Rule rules[] = {
+            {"Command1", w.Command1, RecordLoaded},
+            {"Command2", w.Command2, RecordLoaded},
+            {"Command4", w.Command4, RecordLoaded},
+            {"Command5", w.Command5, SpectrumShown},
+            {"HScroll1", w.HScroll1, SpectrumShown},
+            {"Picture1", w.Picture1, OpenCancelled},
+            // Always so, whatever the stage.
+            {"Command3", w.Command3, NothingLoaded},
+            {"Picture2", w.Picture2, NothingLoaded},
+            // The level view stays disabled at every stage.
+            {"Picture3", w.Picture3, Never},
+        };
+        for (const Rule &rule : rules) {
+            const bool usable = stage >= rule.from;
+            QVERIFY2(rule.control->isEnabled() == usable,
+                     qPrintable(QString::asprintf("%s should be %s %s", rule.name,
+                                                  usable ? "enabled" : "disabled", when)));
+        }
     }
 
 private slots:
@@ -97,32 +118,33 @@
         std::optional<QString> choice;
         // Returning an empty optional acts as a cancelled file dialog.
         w.chooseFile = [&](const QString &) { return choice; };
-        // An empty name loads nothing, so every checked control starts disabled.
+        // An empty name loads nothing, so of the checked controls only Command3 and Picture2 can
+        // be used.
         w.Form_Load(QString());
-        check(w, {false, false, false, false, false, false});
+        check(w, NothingLoaded, "with nothing loaded");
 
         w.Command3_Click(); // cancelled, still enables the waveform view
-        check(w, {false, false, false, false, false, true});
+        check(w, OpenCancelled, "after a cancelled open");
 
         choice = path;
         w.Command3_Click();
-        check(w, {true, true, true, false, false, true});
+        check(w, RecordLoaded, "after the load");
 
         w.Command1_Click();
-        check(w, {true, true, true, true, true, true});
+        check(w, SpectrumShown, "after the first compute");
 
         // A new selection drops the spectrum: Copy Spectrum and the cursor go off until the next
         // compute.
         QTest::mousePress(w.Picture1, Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseRelease(w.Picture1, Qt::LeftButton, {}, QPoint(300, 20));
-        check(w, {true, true, true, false, false, true});
+        check(w, RecordLoaded, "after a new selection");
 
         w.Command1_Click();
-        check(w, {true, true, true, true, true, true});
+        check(w, SpectrumShown, "after the second compute");
 
         // Reopening clears the spectrum, so its frequency box is emptied too.
         w.Command3_Click(); // the same file again
-        check(w, {true, true, true, false, false, true});
+        check(w, RecordLoaded, "after the reopen");
         QVERIFY(w.Fmax->text().isEmpty());
     }
 };
